On the digital input timings page, each of the three timings is described in several separate lists: the list columns, the command formats, the row editor's inputs and the report handlers. Only matching positions and hand-written column numbers keep these lists in step. A slip in one of them could show one timing under another's title or send it with another's command. Please have each timing described once, with the columns, editor inputs, report handlers and profile lines all following that description. The page must look and behave as it does today, including its command lines, their order and its captions.

The page handles three timings per digital input, and the file describes each timing in pieces. The command format sits in kRowFormats, and the column title and width sit in the list row of kFields. The editor's id, caption, captionId and column number sit in kEditors. The report key sits in kHandlers, and the target column of that report is hidden in one of TakeInterval, TakeRepeat and TakeLag. To learn everything about the confirmation lag, I have to collect index 2, column 3, handler 3 and the name TakeLag from five places.

The fragile part is how these places are tied together. The comment above kRowFormats says that index c belongs to list column c + 1, and SaveParams repeats that rule as the bare expression c + 1 when it reads the cell. The editor uses the same rule in reverse, because kRowFormats[2] stands next to .column = 3. The Take functions write the column as a literal again. Nothing checks any of these pairs. If someone swaps two of the formats, the code still compiles, and the editor then sends a repeat value with the interval's command.

The pieces agree at the moment, so there is no wrong output to correct. What I want is a structure in which they can't disagree. That means the result has to be equivalent down to the declaration values: the same columns, the same editor inputs in the same order, the same handler numbers and keys, and the same profile lines. Any observable difference would be a mistake on my part.

I introduce a small struct, Timing, and one constexpr table, kTimings, with one entry per timing in column order. An entry holds the column title key, the width, the editor id, the caption key, the captionId, the command format and the report key. It holds no column number, because the position in the table already determines the column. ListColumn turns a table index into a list column and is the one place that knows column 0 is the row label. kColumns comes from std::size(kTimings), so the count can't drift from the table either.

The declarations then follow from the table. ListColumns starts with the label column and appends one number column per entry. EditorFields adds one digits-only text input per entry and then the Ok and Cancel buttons, which keeps today's order. kFields and kEditors call these two functions where the literal lists stand now. The three tables are namespace-scope objects in one source file, so they are initialised in the order they are written. kTimings is constexpr and needs no run-time initialisation, so the functions can safely read it while kFields is being built.

The handlers need slightly more care. HandlerFn is a plain function pointer that receives the page and the RouteHit, so a lambda that captures the column would not convert to it. I could read the column from hit.target.handler, since the routing target carries a handler number, but that would make the column depend on how the hit was built, and today's functions do not depend on it. A function template with the column as its parameter keeps the present behaviour, because each handler still passes a fixed column to TakeReport. MakeHandlers expands an integer_sequence over the table, so handler number, key and column all come from the same index.

A smaller alternative would be to leave the lists alone and add static_asserts that their sizes match. That would catch a missing entry but not a swapped one, and a swap is the more likely slip. Putting a column number into each table entry would also work, but it would bring back a second statement of something the order already says. Declaring the table in the header makes no sense either, because these details only serve the declarations in this file.

RowLine changes its first parameter from an index to a Timing, so a caller hands over the timing itself instead of a number that could be mistaken for a list column. Its current comment shows the risk, because it says "column 0" for what is list column 1. With the value "15" in row 2 of the first timing, RowLine(0, 2, "15") gives "%IOAS2,15\r" now, and RowLine(kTimings[0], 2, "15") gives the same line afterwards. SingleLine and the empty line for a failed format stay where they are.

The report path can be traced the same way. The handler for "$DINDLY#" has number 3 today and calls TakeReport with column 3 through TakeLag. Afterwards index 2 yields number 3, the key "$DINDLY#" and TakeColumn<3>, so TakeReport receives the same arguments. SaveParams keeps its two nested loops, so input 0 still writes its IOAS, IOLS and DINDLY lines before input 1 starts. An empty cell still produces a line with nothing after the comma, because the text goes to RowLine unchanged.

kHandlers becomes a std::vector instead of an array. PageDecl takes its handlers as a std::span, and kFields and kEditors are already vectors passed to it in that way, so the constructor needs no change. The vector also has the same lifetime as the array it replaces, which matters because the span only refers to the data. The two standard headers I add are <iterator> for std::size and <utility> for the integer sequence.

A test should pin the equivalence from outside. It can check that the list has four columns with their titles and widths, and that the editor's three inputs carry formats for IOAS, IOLS and DINDLY with columns 1, 2 and 3. It can check that handlers 1 to 3 take their present keys. The most useful case fills all twelve cells with different values, writes a profile and compares all twelve lines in order, because a mix-up between timings or rows then shows at once.

@@ -2,10 +2,13 @@
  * Shows and edits the three message timings of each of the four digital inputs in a list, with one
  * column per timing. The "$DINAS", "$DINLS" and "$DINDLY" reports fill column 1, 2 or 3 of the row
  * they name. The row editor writes each value with its own line. A profile save writes all twelve
- * lines from the list cells through RowLine.
+ * lines from the list cells through RowLine. kTimings describes each timing once; the columns, the
+ * editor inputs, the report handlers and the profile lines all follow it.
  */
 #include "pages/gpio/PageDinParams.h"
 
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "pages/framework/CommandFormat.h"
@@ -21,54 +24,87 @@
 constexpr int kLabelWidth = 80;     // column 0
 constexpr int kMinutesWidth = 120;  // columns 1 and 2
 constexpr int kLagWidth = 160;      // column 3
-constexpr int kColumns = 3;         // value columns
-// Index c belongs to list column c + 1, and the editor and RowLine share these formats.
-const char* const kRowFormats[kColumns] = {"%%IOAS%d,%s\r", "%%IOLS%d,%s\r", "%%DINDLY%d,%s\r"};
 
-std::string RowLine(int column, int row, const std::string& value)
+// One message timing: its list column, its editor input, its command line and its report.
+struct Timing {
+    const char* title;    // catalog key of the column title
+    int width;            // width of the column
+    int editId;           // the editor's input
+    const char* caption;  // catalog key of the input's caption
+    int captionId;        // the label that carries the caption
+    const char* format;   // takes the row and the value; the editor and RowLine share it
+    const char* report;   // report key, "#" stands for the row digit
+};
+
+// In column order: the position of an entry decides its list column and its handler number.
+constexpr Timing kTimings[] = {
+    {"LISTC1", kMinutesWidth, P::kEditInterval, "IOAS", 1413, "%%IOAS%d,%s\r", "$DINAS#"},
+    {"LISTC2", kMinutesWidth, P::kEditRepeat, "IOLS", 1414, "%%IOLS%d,%s\r", "$DINLS#"},
+    {"LISTC3", kLagWidth, P::kEditLag, "TIMELAG", 1415, "%%DINDLY%d,%s\r", "$DINDLY#"},
+};
+constexpr int kColumns = static_cast<int>(std::size(kTimings));  // value columns
+
+// The list column of kTimings[index]; column 0 is the row label.
+constexpr int ListColumn(int index) { return index + 1; }
+
+std::string RowLine(const Timing& timing, int row, const std::string& value)
 {
     // The value passes through SingleLine before formatting, and a failed format yields an empty
-    // line. Row 2, column 0 and "15" give "%IOAS2,15\r".
+    // line. The first timing, row 2 and "15" give "%IOAS2,15\r".
     const CommandArg args[] = {static_cast<long long>(row), SingleLine(value)};
-    return FormatCommand(kRowFormats[column], args).value_or(std::string{});
+    return FormatCommand(timing.format, args).value_or(std::string{});
+}
+
+// The row label, then one number column per timing.
+std::vector<ColumnDecl> ListColumns()
+{
+    std::vector<ColumnDecl> columns;
+    columns.push_back({Own("LISTC0"), kLabelWidth, false, ColumnKind::Label});
+    for (const Timing& timing : kTimings)
+        columns.push_back({Own(timing.title), timing.width, true, ColumnKind::Number});
+    return columns;
+}
+
+// One input per timing, then the editor's buttons.
+std::vector<FieldDecl> EditorFields()
+{
+    std::vector<FieldDecl> fields;
+    for (int c = 0; c < kColumns; ++c) {
+        const Timing& timing = kTimings[c];
+        fields.push_back({.id = timing.editId, .kind = K::Text, .caption = Own(timing.caption),
+                          .captionId = timing.captionId, .write = {.format = timing.format},
+                          .chars = CharRule::Digits, .column = ListColumn(c)});
+    }
+    fields.push_back(MakeButton(P::kEditorOk, Shared("Buttons", "Ok"), "", P::kEditorOk));
+    fields.push_back(MakeButton(P::kEditorCancel, Shared("Buttons", "Cancel"), "", P::kEditorCancel));
+    return fields;
 }
 
 // clang-format off
 const std::vector<FieldDecl> kFields = {
     {.id = ctl::kFrame, .kind = K::Label, .caption = Own("Title")},
     {.id = P::kList, .kind = K::List,
-     .columns = {{Own("LISTC0"), kLabelWidth, false, ColumnKind::Label},
-                 {Own("LISTC1"), kMinutesWidth, true, ColumnKind::Number},
-                 {Own("LISTC2"), kMinutesWidth, true, ColumnKind::Number},
-                 {Own("LISTC3"), kLagWidth, true, ColumnKind::Number}},
-     .rows = P::kRows, .rowLabelFormat = "Din%d"},
+     .columns = ListColumns(), .rows = P::kRows, .rowLabelFormat = "Din%d"},
     MakeButton(ctl::kReload, {}, "Reload"),
 };
 
 const std::vector<RowEditorDecl> kEditors = {
-    {P::kList, Fixed("Digital inputs"),
-     {{.id = P::kEditInterval, .kind = K::Text, .caption = Own("IOAS"), .captionId = 1413,
-       .write = {.format = kRowFormats[0]}, .chars = CharRule::Digits, .column = 1},
-      {.id = P::kEditRepeat, .kind = K::Text, .caption = Own("IOLS"), .captionId = 1414,
-       .write = {.format = kRowFormats[1]}, .chars = CharRule::Digits, .column = 2},
-      {.id = P::kEditLag, .kind = K::Text, .caption = Own("TIMELAG"), .captionId = 1415,
-       .write = {.format = kRowFormats[2]}, .chars = CharRule::Digits, .column = 3},
-      MakeButton(P::kEditorOk, Shared("Buttons", "Ok"), "", P::kEditorOk),
-      MakeButton(P::kEditorCancel, Shared("Buttons", "Cancel"), "", P::kEditorCancel)},
-     ",", 0, true, P::kRowWaitMs},
+    {P::kList, Fixed("Digital inputs"), EditorFields(), ",", 0, true, P::kRowWaitMs},
 };
 // clang-format on
 
-void TakeInterval(CPageBase& page, const RouteHit& hit) { static_cast<P&>(page).TakeReport(hit, 1); }
-void TakeRepeat(CPageBase& page, const RouteHit& hit) { static_cast<P&>(page).TakeReport(hit, 2); }
-void TakeLag(CPageBase& page, const RouteHit& hit) { static_cast<P&>(page).TakeReport(hit, 3); }
+template <int kColumn> void TakeColumn(CPageBase& page, const RouteHit& hit)
+{
+    static_cast<P&>(page).TakeReport(hit, kColumn);
+}
 
-// Each report key has its own handler number and a fixed target column.
-const HandlerDecl kHandlers[] = {
-    {.number = 1, .keys = {"$DINAS#"}, .fn = TakeInterval},
-    {.number = 2, .keys = {"$DINLS#"}, .fn = TakeRepeat},
-    {.number = 3, .keys = {"$DINDLY#"}, .fn = TakeLag},
-};
+// Each report key has its own handler number, counted from 1, and a fixed target column.
+template <int... C> std::vector<HandlerDecl> MakeHandlers(std::integer_sequence<int, C...>)
+{
+    return {HandlerDecl{.number = C + 1, .keys = {kTimings[C].report}, .fn = TakeColumn<ListColumn(C)>}...};
+}
+
+const std::vector<HandlerDecl> kHandlers = MakeHandlers(std::make_integer_sequence<int, kColumns>{});
 
 }  // namespace
 
@@ -86,7 +122,8 @@
     // Lines go row by row, three per row: IOAS, IOLS and DINDLY for input 0, then the same for
     // input 1, and so on.
     for (int row = 0; row < kRows; ++row)
-        for (int c = 0; c < kColumns; ++c) EmitCommand(true, RowLine(c, row, CellText(kList, row, c + 1)), file);
+        for (int c = 0; c < kColumns; ++c)
+            EmitCommand(true, RowLine(kTimings[c], row, CellText(kList, row, ListColumn(c))), file);
 }
 
 void CPageDinParams::TakeReport(const RouteHit& hit, int column)
